A start that arrives while the running instance is quitting fails today. It finds the lock held, tries for five seconds to reach a listener that is going away, and then reports an error, although the lock may have become free long before. A start whose connection ends without a reply fails in the same way. If the lock becomes free during those attempts or within half a second after an unanswered connection, the start should become the first instance instead. A handover that a living instance refuses still reports its present error, but may do so up to about half a second later.

acquire tries the lock exactly once. If flock answers EWOULDBLOCK, the process counts as a later start for the rest of the call, and whatever hand_over returns decides the outcome. There is no way back from that branch: either the message is delivered and acquire returns an empty Acquired, or the caller gets an error. That is right while the holder keeps running, but it is wrong when the holder is about to leave.

The holder does leave in a way that opens this window. The Guard destructor joins its thread, unlinks the socket file and gives up the lock last, as its closing comment says. Between the unlink and the release, a new start finds the lock held but no socket to connect to. A user who closes the window and opens it again at once can land in this window, and a callback that is still running makes the shutdown longer because join waits for it.

The retry loop in hand_over does not help. It was written for the opposite case, a holder that has the lock but does not listen yet, so it repeats only connect. With a holder that is quitting, no listener will appear, and the loop runs until its deadline without looking at the lock again.

Take a holder that removes its socket file and releases the lock 200 ms after the second start begins. Under the present lines, connect fails with ENOENT, and the loop sleeps 50 ms and tries again until five seconds have passed. acquire then returns "cannot reach the running instance: No such file or directory". The lock has been free for about 4.8 seconds by then, and no instance is running at all.

With the new lines, each failed connect is followed by another non-blocking flock on the descriptor that acquire already has open. The first attempts see the lock still held and carry on as before. The attempt at about 200 ms, or the next one after it, gets the lock, and hand_over returns Outcome::kTookOver. acquire then goes on to build the State, just like a start that won the lock at once, and the caller receives a guard.

The second case is a connection that succeeds but gets no reply. The kernel can queue a connection on the listener although the holder's thread no longer accepts it, and closing the listener then ends that connection. Today this gives "the running instance did not take the handover" straight away. The lock is probably released only a moment after the listener closes, so a single look at the lock could come too early. I therefore wait up to 500 ms for it here, with the same 50 ms pause between tries.

That wait has a price, and I want to state it. If a living instance closes the connection without a reply, for instance because it does not accept the message, the sender still gets the same error text, but about half a second later than today. For a failure path that ends the start anyway, I accept that. Waiting the full five seconds would be too much, because in this case the holder is most likely still alive.

I considered sending the message again after an unanswered connection and decided against it. The loop deliberately never repeats a message that may already have been taken, and that rule should stay. Taking the lock does not break it: nothing is sent a second time, and once flock succeeds the former holder has given up its role. The worst outcome is that a departing process had read the arguments before it went, and then the new first instance serving its own arguments is what the user wants.

Another way would be to start acquire over from the beginning after hand_over fails. That would open the lock file again and, above all, would notice the free lock only after the five seconds have passed. Checking inside the loop reacts within one pause. A blocking flock is no alternative either, because it would hang for as long as a healthy instance runs.

The order inside the loop matters in one detail. last_error has to be built from errno before the new flock call, because a failed flock overwrites errno. Otherwise the final message would describe the lock instead of the connection. I keep the assignment directly after the failed connect and put the lock attempt after it. The deadline check also follows the lock attempt, so the last round still gets a chance to take over.

The normal startup race keeps its behaviour. A holder that has the lock but does not listen yet keeps flock at EWOULDBLOCK, so the later start goes on retrying connect and delivers its message once the listener is up. If several starts wait for the same departing holder, flock gives the lock to only one of them. The others, while they are still in the connect loop, see the lock held again and can reach the new instance. One that had already lost its connection without a reply can still end with the present error if another start is faster, and I leave that as it is.

The flock call now has more than one user, so I move it into take_lock, which separates "ours", "held elsewhere" and a real failure. The text "cannot lock" with the path stays the same for that failure. wait_for_lock builds on it for the unanswered connection. hand_over now has two successful endings, and a small enum says which one happened more clearly than a bare bool would at the call in acquire. The two waiting times and the pause become named constants, so the five seconds and the 50 ms keep their values.

Callers need no change. acquire keeps its signature, and an Acquired with a guard already means that this process is the first, while an empty one means that it handed over. The window code passes its callback on every call, so a start that takes over already has what it needs to serve later starts. The message layout on the socket does not change either, so an older running instance and a newer start still understand each other.

A test should hold the lock file with a plain flock and no socket, release it from another thread after about 200 ms, and expect acquire to return a set guard well before five seconds. A second one should bind and listen by hand, close the listener once a client has connected, then release the lock, and expect a guard again. A third should keep the lock held while closing an accepted connection without a reply, and expect the present handover error. After a takeover, one more acquire should deliver its arguments to the new holder, which shows that the taken-over instance really serves.

@@ -1,7 +1,8 @@
 /*
  * Lets the holder of a file lock act as the one running instance and turns every other start into
  * a message to it. acquire tries the lock: the loser connects to the socket, sends its arguments
- * and folder as JSON and waits for a one-byte reply. The winner binds the socket and returns a
+ * and folder as JSON and waits for a one-byte reply. A loser that sees the lock become free before
+ * any reply takes it and goes on as the winner. The winner binds the socket and returns a
  * Guard, whose thread serves connections one after another. Destroying the Guard stops the thread,
  * removes the socket file and gives up the lock, in that order.
  */
@@ -33,8 +34,41 @@
 
 constexpr std::uint32_t kMessageLimit = 1 << 20;
 
+// How long a later start keeps trying to connect to the running instance.
+constexpr auto kConnectPatience = std::chrono::seconds(5);
+// How long it waits for the lock after a connection that ended without a reply.
+constexpr auto kReleasePatience = std::chrono::milliseconds(500);
+// The pause between two tries, for the connection and for the lock.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// How a handover ended when it did not fail.
+enum class Outcome {
+  kDelivered,  // the running instance has confirmed the message
+  kTookOver,   // the running instance gave up the lock, and this process holds it now
+};
+
 std::string errno_text(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// True when the lock is ours now, false when it is held elsewhere. Any other result of flock is an
+// error. The call does not block and may be repeated on the same descriptor.
+std::expected<bool, std::string> take_lock(const Fd& lock, const std::filesystem::path& lock_path) {
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(errno_text("cannot lock " + lock_path.string()));
+}
+
+// Like take_lock, but a lock that is held elsewhere is tried again until patience has run out.
+std::expected<bool, std::string> wait_for_lock(const Fd& lock, const std::filesystem::path& lock_path,
+                                               std::chrono::milliseconds patience) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    auto locked = take_lock(lock, lock_path);
+    if (!locked || *locked) return locked;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
@@ -85,18 +119,22 @@
 // The message is a four-byte length in network byte order followed by that many bytes of JSON; a
 // body of 300 bytes starts with 00 00 01 2C. serve_one reads the same layout, so both must change
 // together.
-std::expected<void, std::string> hand_over(const std::filesystem::path& socket_path, const Handover& self) {
+//
+// lock is the open lock file that another process held a moment ago. It is tried again whenever the
+// holder seems to be gone, so a start that meets a quitting instance can take its place.
+std::expected<Outcome, std::string> hand_over(const std::filesystem::path& socket_path, const Handover& self,
+                                              const Fd& lock, const std::filesystem::path& lock_path) {
   auto addr = socket_address(socket_path);
   if (!addr) return std::unexpected(addr.error());
   nlohmann::json msg = {{"args", self.args}, {"cwd", self.cwd}};
   std::string body = msg.dump();
   std::uint32_t len = htonl(static_cast<std::uint32_t>(body.size()));
   // The running process may hold the lock a moment before it listens.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
   std::string last_error;
-  // Only a failed connect is tried again, every 50 ms until the deadline and with a new socket
-  // each time. Once connected, a failure is final, so a message that may already have been taken
-  // is not sent twice.
+  // Only a failed connect is tried again, after kRetryPause, until the deadline and with a new
+  // socket each time. Once connected, the message is never sent again, as it may already have been
+  // taken; what is left then is to take over the lock or to fail.
   while (true) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::unexpected(errno_text("cannot create a socket"));
@@ -105,13 +143,24 @@
       char ack = 0;
       if (write_all(fd.get(), &len, sizeof len) && write_all(fd.get(), body.data(), body.size()) &&
           read_all(fd.get(), &ack, 1) && ack == '1') {
-        return {};
+        return Outcome::kDelivered;
       }
+      // A quitting holder drops the connections it has not served and gives up the lock a moment
+      // later, so the lock gets a short wait and not just one look.
+      auto locked = wait_for_lock(lock, lock_path, kReleasePatience);
+      if (!locked) return std::unexpected(locked.error());
+      if (*locked) return Outcome::kTookOver;
       return std::unexpected("the running instance did not take the handover");
     }
+    // The text is made first, because a failed flock overwrites errno.
     last_error = errno_text("cannot reach the running instance");
+    // Nobody listens either before the holder is ready or after it has quit. Only in the second
+    // case is the lock free.
+    auto locked = take_lock(lock, lock_path);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return Outcome::kTookOver;
     if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(last_error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -186,7 +235,8 @@
   }
   if (state_->thread.joinable()) state_->thread.join();
   ::unlink(state_->socket_path.c_str());
-  // The lock goes last, so a new first process never finds our socket file.
+  // The lock goes last, so a new first process never finds our socket file. That process may be a
+  // later start that is already waiting in hand_over for the lock to become free.
 }
 
 std::expected<Acquired, std::string> acquire(const std::filesystem::path& dir, std::string_view name,
@@ -198,11 +248,13 @@
   // nobody. O_CLOEXEC keeps it from passing to programs this process executes.
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return std::unexpected(errno_text("cannot open " + lock_path.string()));
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return std::unexpected(errno_text("cannot lock " + lock_path.string()));
-    auto sent = hand_over(socket_path, self);
+  auto locked = take_lock(lock, lock_path);
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) {
+    auto sent = hand_over(socket_path, self, lock, lock_path);
     if (!sent) return std::unexpected(sent.error());
-    return Acquired{};
+    if (*sent == Outcome::kDelivered) return Acquired{};
+    // The former holder is gone and the lock is ours, so this start goes on as the first one.
   }
 
   // From here the State owns the lock, and every early return below releases it.
